Painting a rotated label while it is opaque overwrites its 3-D effect with A3dNormal. A label that is made transparent again then shows no shades, and LabelStyle() reports an effect nobody chose. An opaque label should still be drawn flat, but painting must leave its AStyle3D setting alone, so that the chosen shades come back once the label is transparent again.

When myTransparent_ is false, paintEvent calls style_.SetAStyle3D(A3dNormal) before it draws anything. The aim is right, since an opaque label is meant to have no shades. But the call writes to the label's stored style, which belongs to whoever set it, to get an effect that only this one paint needs. Nothing in the drawing code puts the old value back, so the first opaque paint loses it for good. The setter also fires OnChange when the value changes, and the label uses that hook to schedule a repaint, so the paint asks for another paint of itself.

Take a label with the default effect, A3dRaised, that is painted once while opaque and then made transparent. Under the present lines the opaque paint stores A3dNormal. The later transparent paint reads A3dNormal, leaves ltOffset and rbOffset at 0, and the switch draws no shade copies. Under the new lines the opaque paint works with a local effect of A3dNormal, while style_ still holds A3dRaised. The transparent paint then draws the light copy at (x - 1, y - 1) and the dark one at (x + 1, y + 1). A label set to A3dShadowed gets its single copy back in the same way.

I considered saving the effect when the label turns opaque and restoring it when it turns transparent. That needs a second stored value, and it goes wrong if somebody changes the style in between. Deciding the effect at paint time has no such state: a style set while the label is opaque is simply kept and takes effect later. So a local value, chosen from myTransparent_ and style_.AStyle3D(), is all that is needed, and the paint only reads the style.

The two offset variables depend on the same effect and serve only the raised and Resit cases. If they kept testing style_.AStyle3D() while the switch used the local value, two different answers would sit in one function. I therefore put the offsets directly into their cases, so the effect is read once and used once. The positions stay as they are: raised has the light copy up-left and the dark one down-right, Resit swaps them, and the light copy is still drawn first. The shadowed case keeps its own offsets from the style.

A test should set A3dRaised, make the label opaque, render it, and expect AStyle3D() to still be A3dRaised. It should then make the label transparent, render again and find pixels in both shade colours. A render of the opaque label should contain neither shade colour, given a font and box colour that differ from them. The visible difference for callers is that LabelStyle() no longer changes because of a paint, so I still have to check that no code relies on that reset.

@@ -103,19 +103,9 @@
 void TRotateLabel::paintEvent(QPaintEvent*)
 {
     const QColor fontColour = FontColor();
-    // An opaque label is always drawn flat; the setter fires OnChange only when the style actually
-    // changes.
-    if (!myTransparent_)
-        style_.SetAStyle3D(A3dNormal);
-    int ltOffset = 0, rbOffset = 0;
-    // Raised puts the light copy up-left and the dark one down-right; Resit swaps them.
-    if (style_.AStyle3D() == A3dRaised) {
-        ltOffset = -1;
-        rbOffset = 1;
-    } else if (style_.AStyle3D() == A3dResit) {
-        ltOffset = 1;
-        rbOffset = -1;
-    }
+    // An opaque label is always drawn flat; the style itself keeps its effect, which shows again
+    // once the label is transparent.
+    const T3DEffectShort effect = myTransparent_ ? style_.AStyle3D() : A3dNormal;
 
     QPainter p(this);
     const QString text = ScreenCaption();
@@ -135,11 +125,15 @@
         p.restore();
     };
     const int x = origin.x(), y = origin.y();
-    switch (style_.AStyle3D()) {
+    switch (effect) {
+    // Raised puts the light copy up-left and the dark one down-right; Resit swaps them.
+    case A3dRaised:
+        drawAt(x - 1, y - 1, style_.AShadeLeftTop());
+        drawAt(x + 1, y + 1, style_.AShadeRightBottom());
+        break;
     case A3dResit:
-    case A3dRaised:
-        drawAt(x + ltOffset, y + ltOffset, style_.AShadeLeftTop());
-        drawAt(x + rbOffset, y + rbOffset, style_.AShadeRightBottom());
+        drawAt(x + 1, y + 1, style_.AShadeLeftTop());
+        drawAt(x - 1, y - 1, style_.AShadeRightBottom());
         break;
     case A3dShadowed:
         drawAt(x + style_.AHShadeOffSet(), y + style_.AVShadeOffSet(), style_.AShadeRightBottom());
